A multileader's landing line can carry breaks: inside LEADER{, groups 12 and 13 store the start and end of each stretch where it is interrupted. The leader lines read from the records ignore these groups, so a broken landing is always reported as one solid segment and crosses whatever the break was made to clear. We want the landing to be reported with its breaks left open. A leader may then give several start/end pairs in doglegs, or none if its breaks hide the whole landing. Leaders without usable breaks must give exactly the pair they give today.

When a leader closes, leaders() writes its dogleg as two points: last, and last plus the normalized dogleg vector times doglegLength. That is the whole treatment of the landing line. The branches that read a leader's own records know 10, 11 and 40, and every other record goes to the final else, whose comment says it takes whatever no branch consumed.

MULTILEADER stores the breaks of a landing in the same place, as points 12 and 13 inside LEADER{, one pair per break. Because no branch asks for 12 or 13 at the LEADER level, those records are stepped over and the information is lost before the closing marker is met. A drafter who breaks a landing so that it does not run through another line therefore gets a solid landing from us.

The output lists already have room for this. Points in doglegs come in pairs, and a leader without a last point or without a usable vector contributes no pair, so the position of a pair in the list never identified its leader. Several pairs for one leader are just more segments of the same kind. The converter passes the list straight from leaders() to its drawing code and probably walks it two points at a time; that loop is worth a check, but the signature can stay as it is.

The breaks cannot be applied at the moment they are read. The 40 that gives the length may stand after the 12 and 13, and the order of the groups inside a leader is the writer's choice. So I collect the breaks in a list and resolve them when the leader closes, as the present code does for the last point, the vector and the length. The list is cleared when a new leader opens, next to the flags that are reset there, so a break cannot carry over into the next leader.

Pairing needs a small rule. A 12 is remembered as an open break start, and the next 13 completes it. A 13 with no open 12 is consumed and dropped, and a 12 that never gets its 13 has no effect. Guessing the missing end would hide part of a landing on no evidence, and drawing it solid is what happens now. If takePoint finds no y behind the x, the condition is false and the record falls through to the final else as before.

For the cutting itself I turn each break into a pair of distances from the start of the dogleg, by taking the dot product of each break point's offset with the unit direction. The alternative is to write the stored points into doglegs directly, but then a break point slightly off the line would bend the landing, and overlapping breaks would be hard to merge. With distances, every piece lies on the landing, and merging is a comparison of numbers.

The distances are then tidied. A break stored end first is swapped. A break that reaches past either end is clamped to the landing, and one that lies entirely outside it is dropped, as is one whose two points project onto the same distance. The range test is written so that a NaN coordinate fails it, which means a damaged break leaves the landing whole instead of spreading NaN into the output. It also keeps NaN out of the sort that follows.

The remaining gaps are sorted by their start, because nothing promises that breaks are stored in order along the line. A single walk then writes the piece before each gap and remembers the furthest distance that is hidden so far. Keeping the furthest distance, and not simply the end of the latest gap, is what makes nested and overlapping breaks come out right. I use std::sort over the list's items, since a hand-written insertion would be quadratic for a leader with very many breaks.

Take a leader with last point (1, 1, 0), vector (0, 2, 0) and length 8, with one break from (1, 4, 0) to (1, 6, 0). The present lines append (1, 1, 0) and (1, 9, 0), two points in all. With the new lines the break becomes the distances 3 to 5, and doglegs receives (1, 1, 0) to (1, 4, 0) and then (1, 6, 0) to (1, 9, 0), which is four points.

A harder case is a last point at the origin, vector (1, 0, 0) and length 10, with a break from (6, 0, 0) to (8, 0, 0) stored first and a second one stored backwards, from (7, 0, 0) to (2, 0, 0). Today this gives one segment from 0 to 10 along x. Afterwards the gaps are 2 to 7 and 6 to 8 in sorted order, so the pieces are 0 to 2 and 8 to 10.

Landings without breaks must not move by even a rounding step. The end point is therefore still computed as the start plus the direction times the length narrowed to float, which is the present expression, and the distances are used only for the points at gaps. When no gap survives, the start and that end are appended unconditionally. This includes a length of 0, which today gives a pair of equal points and still does.

A negative length deserves a thought, since the present formula simply runs the landing backwards. I normalize the vector that already includes the length, so the measuring direction points from the start to the actual end and breaks on such a landing are cut correctly too. If that vector is zero or not finite, no break yields a gap and the single pair is written as before.

I leave the vertices of the leader lines alone. Each line has one entry in counts and one in colors, and a caller can reasonably take each entry for a complete line with its arrowhead at the first vertex. Splitting lines there would change that meaning, while splitting the landing does not. The comment in the class declaration still describes a single start and end per leader, which holds for an unbroken landing, and it should get a remark about breaks when that file is next touched.

Tests should pin the two examples above, with the exact points and their order. They should also cover a break that covers the whole landing and gives no pair, a break beyond the end that changes nothing, a lone 12 and a lone 13, and two leaders in a row where only the first has a break. One case should store the 40 after the break points, because that order is the reason for waiting until the leader closes. The existing checks on leaders() should hold as they are, provided their records carry no 12 or 13 inside a leader.

@@ -2,7 +2,9 @@
 // records, level by level.
 #include "entities/kivoMultiLeader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "io/kivoRecordCursor.h"
 #include "io/kivoValue.h"
@@ -49,6 +51,87 @@
     case LINE: return takeMarker(cursor, 305, "}") ? LEADER : LINE;
     }
     return level;
+}
+
+// A break of a dogleg as its leader stores it: the two points between which
+// the landing line is interrupted (12 and 13 in LEADER{).
+struct Break {
+    kivoVec3 start, end;
+};
+
+// The part of a dogleg that a break hides, as distances from the dogleg's
+// start; from is less than to.
+struct Gap {
+    float from, to;
+};
+
+bool startsBefore(const Gap& a, const Gap& b)
+{
+    return a.from < b.from;
+}
+
+// The gap that a break leaves in the dogleg from start along the unit vector
+// along, length long; false when the break hides nothing of it.
+bool gapOfBreak(const Break& stored, const kivoVec3& start, const kivoVec3& along, float length, Gap& gap)
+{
+    // The break points are projected onto the dogleg, so that the pieces stay on one line even
+    // where a stored point lies a little beside it.
+    float from = (stored.start - start).dot(along);
+    float to = (stored.end - start).dot(along);
+    if (from > to)
+        std::swap(from, to);
+    // Written so that a NaN distance fails the test and the break is ignored.
+    if (!(to > 0 && from < length))
+        return false;
+    gap.from = from > 0 ? from : 0;
+    gap.to = to < length ? to : length;
+    return gap.from < gap.to;
+}
+
+// Appends to doglegs the start and the end of each piece of a leader's dogleg
+// that its breaks leave: one pair without breaks, none when they hide it all.
+// direction has length 1.
+void appendDogleg(const kivoVec3& start, const kivoVec3& direction, double length, const kivoList<Break>& breaks,
+                  kivoList<kivoVec3>& doglegs)
+{
+    kivoVec3 along = direction * static_cast<float>(length);
+    const kivoVec3 end = start + along;
+    // Normalized again with the length in it, so that a negative length is measured towards the
+    // end as well. A zero vector stays zero, and then no break gives a gap.
+    const float reach = static_cast<float>(along.normalize());
+
+    kivoList<Gap> gaps(breaks.count());
+    for (int i = 0; i < breaks.count(); ++i) {
+        Gap gap = {0, 0};
+        if (gapOfBreak(breaks[i], start, along, reach, gap))
+            gaps.append(gap);
+    }
+    if (gaps.count() == 0) {
+        doglegs.append(start);
+        doglegs.append(end);
+        return;
+    }
+
+    // The breaks may be stored in any order and may overlap: hidden is the furthest distance that
+    // the gaps met so far reach, and a piece is written only where the next gap starts beyond it.
+    // For example the gaps 2 to 7 and 6 to 8 in a length of 10 leave 0 to 2 and 8 to 10.
+    std::sort(gaps.items(), gaps.items() + gaps.count(), startsBefore);
+    kivoVec3 pieceStart = start;
+    float hidden = 0;
+    for (int i = 0; i < gaps.count(); ++i) {
+        if (gaps[i].from > hidden) {
+            doglegs.append(pieceStart);
+            doglegs.append(start + along * gaps[i].from);
+        }
+        if (gaps[i].to > hidden) {
+            hidden = gaps[i].to;
+            pieceStart = start + along * hidden;
+        }
+    }
+    if (hidden < reach) {
+        doglegs.append(pieceStart);
+        doglegs.append(end);
+    }
 }
 
 } // namespace
@@ -139,7 +222,8 @@
 
 // Follows the same level walk as content(), but acts on the level changes as well. Output is
 // written only when a leader's closing marker is met, so a leader that the records end within adds
-// nothing.
+// nothing. A dogleg with breaks (12 and 13 in LEADER{) is given as the pieces between them, each
+// a start and an end in doglegs.
 void kivoMultiLeader::leaders(kivoList<kivoVec3>& points, kivoList<int>& counts, kivoList<int>& colors,
                               kivoList<kivoVec3>& doglegs) const
 {
@@ -150,6 +234,11 @@
     kivoVec3 last(0, 0, 0), dogleg(0, 0, 0);
     bool hasLast = false, hasDogleg = false;
     double doglegLength = 0;
+    // The breaks are kept until the leader closes too, since the dogleg's length may come after
+    // them. breakStart is a 12 that still waits for its 13.
+    kivoList<Break> breaks(4);
+    kivoVec3 breakStart(0, 0, 0);
+    bool hasBreakStart = false;
     Level level = ENTITY;
     kivoRecordCursor cursor(*this);
     while (!cursor.done()) {
@@ -161,7 +250,8 @@
             lines.clear();
             lineCounts.clear();
             lineColors.clear();
-            hasLast = hasDogleg = false;
+            breaks.clear();
+            hasLast = hasDogleg = hasBreakStart = false;
             doglegLength = 0;
         } else if (next == LINE && level == LEADER) {
             // Each line gets its count and colour entry on opening, which is why the LINE branches
@@ -184,11 +274,11 @@
             }
             // A zero vector has no direction and gives no dogleg. Otherwise the vector is scaled
             // to length 1 first, so that the 40 alone sets the length: from (1, 1, 0) along (0, 2,
-            // 0) with length 8 the end is (1, 9, 0). Entries in doglegs therefore come in pairs.
-            if (hasLast && hasDogleg && dogleg.normalize() > 0) {
-                doglegs.append(last);
-                doglegs.append(last + dogleg * static_cast<float>(doglegLength));
-            }
+            // 0) with length 8 the end is (1, 9, 0). A break from (1, 4, 0) to (1, 6, 0) parts it
+            // into (1, 1, 0) to (1, 4, 0) and (1, 6, 0) to (1, 9, 0). Entries in doglegs always
+            // come in pairs, but a leader can give more than one pair.
+            if (hasLast && hasDogleg && dogleg.normalize() > 0)
+                appendDogleg(last, dogleg, doglegLength, breaks, doglegs);
         }
         if (next != level) {
             level = next;
@@ -208,6 +298,17 @@
         } else if (level == LEADER && cursor.at(11) && cursor.takePoint(p)) {
             dogleg = p;
             hasDogleg = true;
+        } else if (level == LEADER && cursor.at(12) && cursor.takePoint(p)) {
+            breakStart = p;
+            hasBreakStart = true;
+        } else if (level == LEADER && cursor.at(13) && cursor.takePoint(p)) {
+            // A 13 without a 12 before it ends no break and is dropped; a 12 that gets no 13 is
+            // never added either, so half a break hides nothing.
+            if (hasBreakStart) {
+                Break complete = {breakStart, p};
+                breaks.append(complete);
+            }
+            hasBreakStart = false;
         } else if (level == LEADER && cursor.at(40)) {
             doglegLength = cursor.number();
         } else {
